Keep the USB device list correct through bursts of kernel device events. When events arrive faster than the application reads them, the kernel drops some and tells the reader so. Today readChanges() stops at that notice and returns false, so a camera plugged in or removed during the burst can go unnoticed until some later USB event. A loss of events should count as a possible USB change, so that the caller lists the devices again. The socket should also ask for more room, so that such losses become rarer. Device listing and event matching stay as they are.

readChanges() calls recv in a loop and leaves it on any result of zero or less. That is right for the ordinary end, where the non-blocking socket has nothing more to give and recv returns -1 with EAGAIN. It is wrong for one other error. When a netlink socket's receive buffer is full, the kernel discards further events and makes the next recv fail with ENOBUFS. The loop treats this notice like an empty socket.

This matters because the return value is the only signal the caller gets. The hotplug code calls enumCam() when readChanges() returns true, and otherwise does nothing. The events themselves carry no state that could be recovered later, so a dropped arrival or removal is simply missed. The device list is read afresh from sysfs, so one extra listing is enough to catch up, provided that somebody asks for it.

Take a burst in which the buffer holds two disk events and the kernel drops a third event containing DEVTYPE=usb_device. Under the present lines, the first recv returns -1 with ENOBUFS, the loop breaks at n <= 0 and the result is false. The two disk events are still queued, so the descriptor stays readable. The next call reads them, matches neither and also returns false. With the new check, the first recv sets usb to true and the loop continues, the two disk events are read and skipped, and EAGAIN ends the loop. The single call returns true and the socket is empty.

An ordinary sequence shows that nothing else moves. If one USB event is queued and nothing was lost, recv returns a positive length, ueventIsUsbDevice() matches, and the following EAGAIN breaks the loop, so the result is true before and after. With only a disk event the result is false in both versions. When fd_ is -1, recv fails with EBADF, which is not ENOBUFS, so the call still returns false at once.

I report true on a loss although the lost event may have concerned something else. The alternative is to tell the caller that the answer is unknown, but that needs a third result in the interface, and the caller would react to it by listing the devices anyway. A needless listing costs a walk through sysfs, while a missed one leaves a stale camera list. After the error I continue rather than break, because the events that did fit are still queued and would keep the descriptor readable. The kernel clears the error when recv reports it, so the loop does not spin on one loss.

Recovery alone would be correct, but it is better to lose fewer events in the first place. The constructor therefore asks for a receive buffer of 1 << 20 bytes, which is 1048576, before bind subscribes to the kernel's events. I considered suppressing the error with NETLINK_NO_ENOBUFS instead, but that would hide exactly the information that readChanges() needs. SO_RCVBUFFORCE could exceed the system limit, but it needs a privilege that this application probably does not have.

The request has to be harmless where it cannot be met. The helper first reads the present size and leaves a buffer of at least 1048576 bytes alone, so it does not replace a generous system default with a smaller request. Below that, the kernel silently caps the request at net.core.rmem_max. If either socket call fails, the socket keeps the size it had and still works, so I ignore the failure. The description at the top of the file says when a caller should list the devices again, so it has to mention lost events too. The code also needs cerrno for errno and ENOBUFS.

A test should pin down that a loss gives true and that the same call also empties the socket. That is awkward to automate, because the overflow has to come from the kernel and fd_ is private. On a machine with sufficient rights, one can leave the descriptor unread while triggering many device events, then call readChanges() once and expect true, followed by a descriptor that is no longer readable once the burst has stopped. The checks on ueventIsUsbDevice() and listSysfsUsbDevices() need no change, since neither function is involved.

@@ -3,11 +3,13 @@
  * kernel's device events. devices() walks the tree afresh on each call and caches nothing, while
  * the socket is opened once in the constructor and shared by changeFd() and readChanges(). A
  * caller waits on the descriptor, calls readChanges() to empty it, and lists the devices again
- * when that returns true.
+ * when that returns true. It also returns true when the kernel had to drop events because the
+ * socket was full, as one of them may have concerned a USB device.
  */
 #include "usbdevicesource.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,12 +40,29 @@
     return end == text.c_str() || v < 0 || v > 0xFFFF ? -1 : v;
 }
 
+// The room asked for events that arrive while the caller is busy elsewhere. A hub with several
+// devices, or a rescan of all devices, sends many events at once.
+constexpr int kEventBufferBytes = 1 << 20;
+
+// Asks for a receive buffer of kEventBufferBytes on fd, unless it has that much already. The kernel
+// caps the request at net.core.rmem_max. A failure is ignored: the socket works with the size it
+// has, and readChanges() notices when events are lost.
+void growReceiveBuffer(int fd) {
+    int current = 0;
+    socklen_t size = sizeof current;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &size) < 0) return;
+    if (current >= kEventBufferBytes) return;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kEventBufferBytes, sizeof kEventBufferBytes);
+}
+
 class SystemUsbDeviceSource : public UsbDeviceSource {
 public:
     explicit SystemUsbDeviceSource(std::string root) : root_(std::move(root)) {
         // Non-blocking, because readChanges() reads until recv has nothing more to give.
         fd_ = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT);
         if (fd_ < 0) return;
+        // Before bind, so that the room is there when the first event arrives.
+        growReceiveBuffer(fd_);
         sockaddr_nl addr{};
         addr.nl_family = AF_NETLINK;
         addr.nl_groups = 1; // the kernel's own events
@@ -63,6 +82,14 @@
         char buf[4096];
         for (;;) {
             ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+            if (n < 0 && errno == ENOBUFS) {
+                // The socket was full and the kernel dropped events. A lost one may have concerned
+                // a USB device, so the loss counts as a match. recv clears the error when it
+                // reports it, and the events that did fit are still queued, so the loop goes on to
+                // read them.
+                usb = true;
+                continue;
+            }
             if (n <= 0) break;
             // The loop goes on after a match: events left in the socket would keep the descriptor
             // readable.
